When a pointer action is cut short, parts of it stay behind. A panel that opens, or a level that ends, while an item is being taken from the item menu gets no mouse presses, so its buttons look dead. A charge interrupted the same way leaves the power sound playing. A panel closing after the level is over briefly restores the old pointer kind. A timed item that runs out during its use animation leaves that animation marked as playing, and the next timed item starts blinking half faded. Interrupted actions should end cleanly, and a charge still held should resume with its sound.

The cursor keeps its current action in several fields: Kind, TakingFromMenu, ChargePower, ButtonHeld, ItemTimer, Blink and one start flag per timed item. They agree as long as an action runs to its normal end. The trouble is in the places where something else ends or suspends it, namely a panel, the menu, the end of the level or an item's own timer. There the present code changes Kind, and on expiry ItemTimer, and leaves the other fields, and the sound, as they were.

The most serious case is the take from the item menu. OnPress starts with a plain return while TakingFromMenu is set, because the item is already counted off and a second take would lose it. That reason holds only while the pointer is still on the menu slot. If Escape opens the pause panel in the middle of the take, Update saves the kind and sets kCursorInterface, but TakingFromMenu stays 1. Presses over the panel then hit the same return and go nowhere.

With values: Kind is kCursorInMenuBomb, which is 2, TakingFromMenu is 1, and PausePanelOpen becomes 1. Update sets SavedKind to 2 and Kind to 22. A press now leaves OnPress at its first statement under the present lines. The take animation is probably advanced only for the slot kinds, so the flag would not clear by itself while the panel is up. After the end of a level it is worse, because there the pointer stays with the interface and the OK button of the end panel would get no press.

I fix this in the guard itself: it returns only when TakingFromMenu is set and Kind is not kCursorInterface. I considered clearing TakingFromMenu when the panel opens, but then a take interrupted by a pause would be forgotten although its item has left the inventory count. Keeping the flag lets the take carry on once the saved kind is restored, and a second press on the slot during the take is still refused.

The second case is the charge. The power sound belongs to a press that is building up a hit, and Update hands the pointer to the interface without stopping it. Since the takeover changes Kind away from kCursorGeneral, the release that follows arrives with the interface kind. I expect the release code to treat that as a panel event and not as the end of a charge, so the takeover is the right moment to silence the sound.

ChargePower itself should survive the takeover. Today a player who holds the button through a pause finds the charge where it was, and nothing in this problem asks for that to change. What has to change is the sound: it stops at the takeover, and it starts again if the pointer comes back to a charge whose button was down both in this frame and in the one before. For example, a charge of 20 interrupted by Escape plays on under the panel today. Under the new lines it is silent there, and it is audible again from its beginning when the panel closes, with ChargePower still 20.

The test for a charge needs three parts: the general kind, ButtonHeld, and a ChargePower of at least 0. The header states that -1 means no hit can charge, and a press that gets past the guard sets ChargePower to -1 right after SelectKind, before it acts on the kind. A press made on a panel is therefore not mistaken for a charge when the panel closes with the button still down. If the button is let go in the very frame in which the panel closes, the check on Mouse fails and the sound does not start for a charge that is ending.

The third case is one of order inside Update. LevelTimeUp or GameOver sets the interface kind first, but the branch for KindForced comes afterwards and writes SavedKind over it. Suppose SavedKind is kCursorWithHammer, 16, and the panel closes while GameOver is set. Kind goes to 22 and then back to 16 for the rest of that frame, so a press in that frame would reach the hammer. The next Update puts 22 back.

I make the restoring branch wait for the level not to be over. KindForced and SavedKind are left untouched in that situation, which keeps the fields as the present code would have them if the level-over flags were cleared before the panel state is settled. Clearing KindForced there would look tidier, but it would make the interface kind permanent in a sequence that recovers today, and I see no need for that.

The fourth case is a timed item that runs out. When ItemTimer drops below 0, the present lines set Kind to kCursorGeneral and ItemTimer to 0, and nothing else. If the item was used shortly before, its start flag is still 1. With ItemTimer at 5 and a FrameStep of 1, the sixth frame brings it to -1. A pump put away like that leaves PumpStartPlaying at 1, and the next pump would probably open with the rest of the old use animation. The held item's record already names its flag, so the expiry can clear it for whichever timed item is in hand.

The blink has a similar leftover. CursorAlpha is 255 minus Blink, and Blink moves by 30 per tick between 0 and 255, but taking a timed item sets only ItemTimer. With a FrameStep of 1 throughout, the first item starts with 510 ticks and blinks on 129 frames, from 127 down to -1. A full swing takes 18 frames, so Blink ends at 90. The next timed item then shows its first blinking frame with an alpha of 165 instead of 255. Setting Blink to 0 and BlinkDirection to 1 at the take makes each timed item fade out from fully opaque.

For the timer I put the start and the per-frame step into two small functions side by side, since the bug comes from these two halves not agreeing about Blink and the flag. The arithmetic of the step is the same as before, including the order in which CursorAlpha is read before Blink moves. The takeover and the return of the pointer also become a pair of functions. These are local functions that take the cursor by reference, because the class declaration has to stay as it is and the fields involved are public.

Pausing deserves a check against the item timer. FrameStep is 0 while the game is paused, and the interface kind holds no item, so the timer does not run under a panel and CursorAlpha is set to 255 there. When the pointer returns with the item, held is looked up after the kind is restored, so the blink continues from the Blink it had. Only a new take starts it afresh.

Tests should pin each interruption separately. A press during a take with PausePanelOpen set should reach the interface, while the same press without a panel should leave the inventory alone. The sound observer should see a Stop when a panel interrupts a charge and a Play when it closes with the button held, but no Play if the button was released. With GameOver set, closing a panel should keep Kind at kCursorInterface. Running a pump out in mid-use should leave PumpStartPlaying at 0, and a second timed item should begin its blink at an alpha of 255.

@@ -152,6 +152,35 @@
   }
 }
 
+// A timed item comes into the hand: it has its full time, and its blink will start from opaque.
+void StartItemTimer(CGameCursor& c) {
+  c.ItemTimer = CGameCursor::kTimedItemTicks;
+  c.Blink = 0;
+  c.BlinkDirection = 1;
+}
+
+// One frame with a timed item in hand: it blinks towards the end of its time, then leaves the hand.
+void RunItemTimer(CGameCursor& c, const HeldItem& held) {
+  c.ItemTimer -= FrameStep;
+  if (c.ItemTimer < CGameCursor::kBlinkFrom) {
+    c.CursorAlpha = 255 - c.Blink;
+    c.Blink += c.BlinkDirection * 30 * FrameStep;
+    if (c.Blink > 255) {
+      c.Blink = 255;
+      c.BlinkDirection = -1;
+    } else if (c.Blink < 0) {
+      c.Blink = 0;
+      c.BlinkDirection = 1;
+    }
+  }
+  if (c.ItemTimer < 0) {
+    // The time can run out during the start animation; the next item of this kind must not go on with it.
+    c.*held.Flag = 0;
+    c.Kind = kCursorGeneral;
+    c.ItemTimer = 0;
+  }
+}
+
 bool Down(const DIMOUSESTATE2& m) { return (m.rgbButtons[0] & 0x80) != 0; }
 
 void RestartPowerSound() {
@@ -162,6 +191,23 @@
 
 void StopPowerSound() {
   if (pSoundPower) pSoundPower->Stop();
+}
+
+// A press that is building up a hit; the power sound belongs to it.
+bool ChargingHit(const CGameCursor& c) { return c.Kind == kCursorGeneral && c.ButtonHeld && c.ChargePower >= 0; }
+
+// A panel, the menu or the end of the level takes the pointer. A charge keeps its power, in case the button is
+// still down when the pointer comes back, but its sound must not play on meanwhile.
+void GivePointerToInterface(CGameCursor& c) {
+  if (ChargingHit(c)) StopPowerSound();
+  c.Kind = kCursorInterface;
+}
+
+// The pointer gets back the kind it had; a charge held all the while goes on, with its sound.
+void TakePointerBack(CGameCursor& c) {
+  c.KindForced = 0;
+  c.Kind = c.SavedKind;
+  if (ChargingHit(c) && Down(c.Mouse) && Down(c.PrevMouse)) RestartPowerSound();
 }
 
 // A speed that is not a finite number would leave an animation frame that never reaches its end.
@@ -238,39 +284,23 @@
   }
 
   TakeClick = 0;
-  if (LevelTimeUp || GameOver) Kind = kCursorInterface;
+  const bool levelOver = LevelTimeUp || GameOver;
+  if (levelOver) GivePointerToInterface(*this);
   if (PausePanelOpen || HelpPanelOpen || GameState == AppState::Menu) {
     if (Kind != kCursorInterface) {
       SavedKind = Kind;
-      Kind = kCursorInterface;
+      GivePointerToInterface(*this);
       KindForced = 1;
     }
-  } else if (KindForced) {
-    KindForced = 0;
-    Kind = SavedKind;
+  } else if (KindForced && !levelOver) {
+    TakePointerBack(*this);
   }
 
   const HeldItem* held = HeldItemOfKind(Kind);
-  if (held && held->How == ItemUse::Timed) {
-    ItemTimer -= FrameStep;
-    if (ItemTimer < kBlinkFrom) {
-      CursorAlpha = 255 - Blink;
-      Blink += BlinkDirection * 30 * FrameStep;
-      if (Blink > 255) {
-        Blink = 255;
-        BlinkDirection = -1;
-      } else if (Blink < 0) {
-        Blink = 0;
-        BlinkDirection = 1;
-      }
-    }
-    if (ItemTimer < 0) {
-      Kind = kCursorGeneral;
-      ItemTimer = 0;
-    }
-  } else {
+  if (held && held->How == ItemUse::Timed)
+    RunItemTimer(*this, *held);
+  else
     CursorAlpha = 255;
-  }
 
   UpdateHitRect();
   if (Mouse.lX != 0 || Mouse.lY != 0) SelectKind();
@@ -301,8 +331,9 @@
 }
 
 void CGameCursor::OnPress() {
-  // The item being taken out of the menu is already counted off; a second take would lose it.
-  if (TakingFromMenu) return;
+  // The item being taken out of the menu is already counted off; a second take would lose it. A panel that
+  // came up in the middle of the take still gets its presses.
+  if (TakingFromMenu && Kind != kCursorInterface) return;
   SelectKind();
   ChargePower = -1;
   ButtonHeld = 1;
@@ -341,7 +372,7 @@
         const HeldItem& taken = kHeldItems[slot];
         for (int32_t CGameCursor::*combo : taken.Combos)
           if (combo) this->*combo = 0;
-        if (taken.How == ItemUse::Timed) ItemTimer = kTimedItemTicks;
+        if (taken.How == ItemUse::Timed) StartItemTimer(*this);
       }
       break;
   }
